In the deep-slip-line picture, parts of the soil wedge are drawn outside the soil. If the wall leans and the ground lies below the wall head, the wedge's upper corner and the water figure on the ground start at x = 0 instead of at the wall's back. If the ground falls away from the wall, layer boundaries run on through the air above it. The corner and the water figure should start where the ground meets the wall, and layer boundaries should end at the ground. Otherwise the picture contradicts the geometry it documents. Pictures without these conditions should stay the same.

The wedge polygon starts at the point (0, yGel0) and goes from there to the foot (xWF, yF). The wall's back is the line x = tanWand * y, as the layer boundaries already assume when they start at tanWand * y. The two agree only if the wall is vertical or yGel0 is 0. In every other case the first corner is not on the wall, so the polygon's edge along the wall has the wrong slope.

The pore water figure on the ground has the same fault, because its face also begins at {0.0, yGel0}. With tanWand = 0.2, yGel0 = 2 and level ground, the wall's back at that depth is at x = 0.4, but both figures start at x = 0. The wall is drawn as a bar 0.1 m thick on the excavation side, so the soil outline begins 0.3 m in front of the bar. For a wall that leans the other way, a gap opens instead.

The layer boundaries have a related problem at their other end. A boundary is skipped when its depth is at or above yGel0, and otherwise, if it lies above yF, it runs to xD or to the slip line. That check compares against the ground depth at x = 0 only. If tanGel is negative, the ground gets deeper with x. Take a vertical wall, yGel0 = 0, tanGel = -0.1, xD = 10, yD = 4 and a boundary at depth 0.5. The ground reaches that depth at x = 5, yet the line continues to x = 10, where the ground is at 1.0.

For the corner I intersect the two lines the picture already uses: the wall's back and the ground through yGel0 at x = 0 with slope tanGel. That gives y = yGel0 / (1 + tanWand * tanGel) and x = tanWand * y. Simply taking (tanWand * yGel0, yGel0) would be enough for level ground, but on a slope that point lies off the line that ends at yGel0 - tanGel * xD, and the top edge of the wedge would be slightly bent. In the first example the intersection gives (0.4, 2). With tanGel = 0.25 it gives about (0.381, 1.905), which satisfies both line equations. I also considered c.xGelaende, but I would first have to check what it holds, whereas the intersection follows from values already used in this picture.

The denominator vanishes only if wall and ground are parallel. That is not a sensible input, but I keep yGel0 as the depth in that case rather than divide by something close to zero. If tanWand is 0 the result is exactly (0, yGel0), and if yGel0 is 0 it is the wall head, so those pictures keep their corner.

For the boundaries, the end becomes the smaller of the present end and the x at which the falling ground reaches that depth. In the example the line then stops at x = 5. I apply this only for a negative tanGel beyond kMinNenner, because rising or level ground cannot cut a boundary below yGel0 to the right of x = 0. With a leaning wall, the ground can reach a boundary's depth at or before the wall's back. Such a boundary has no part in the soil, so it is skipped instead of being drawn backwards. Where a berm lies on the slope, the boundary ends at the ground underneath it, since the berm is probably a soil of its own and not a continuation of the layers.

I leave the existing check against yGel0 and yF in place, because a boundary at yGel0 is the ground level itself and should not get a line of its own. The pressure diagrams beside the wedge also stay as they are: they show what the calculation takes, and this is purely a matter of where the outline, the layer lines and the water figure on the ground are placed. The signature and the return value do not change, so the report's call and the tests that expect 1 are unaffected.

A test should pin down the wedge's first corner and the start of the ground water figure for a leaning wall with its ground below the head, once on level and once on sloping ground. Another should check that a boundary under falling ground ends where the ground reaches its depth. A vertical wall with level ground should serve as the control that nothing moves. Whether the input limits admit a negative gela_neigung still has to be checked before writing the second test through a full run.

@@ -46,6 +46,15 @@
 // Where a figure on a face has its caption: at its outer corner at the deeper end of the
 // face, below it, or at the outer corner at its other end, above it.
 enum class Titelort { UntenTief, ObenFlach };
+
+// The upper corner of the wedge at the wall: where the wall's back (through the head,
+// leaning by tanWand) meets the ground (at yGel0 over x = 0, rising by tanGel).
+druckfiguren::Ecke GelaendeAnWand(double tanWand, double tanGel, double yGel0) {
+    const double nenner = 1.0 + tanWand * tanGel;
+    // Parallel lines do not meet: the ground's depth over the head then.
+    const double y = std::fabs(nenner) > kMinNenner ? yGel0 / nenner : yGel0;
+    return {tanWand * y, y};
+}
 
 // The pore water's figure on a face of the wedge, drawn on the face, with its caption.
 void WasserAufFlaeche(const std::vector<druckfiguren::Ecke>& ecken, const std::string& titel,
@@ -102,6 +111,18 @@
     const double tanTheta = std::tan(c.thetaTGF);
     const auto gleitX = [&](double y) {
         return std::fabs(tanTheta) > kMinNenner ? (yF - y) / tanTheta + xF : xD;
+    };
+
+    const druckfiguren::Ecke eckeWand = GelaendeAnWand(tanWand, tanGel, yGel0);
+    // x where the layer boundary at depth y ends: at the equivalent wall or the slip line,
+    // or before them at the ground where that falls away from the wall (under the berm the
+    // ground it lies on).
+    const auto schichtEnde = [&](double y) {
+        const double xEnde = y <= yD ? xD : gleitX(y);
+        if (tanGel < -kMinNenner) {
+            return std::min(xEnde, (yGel0 - y) / tanGel);
+        }
+        return xEnde;
     };
 
     const druckfiguren::Titel titel{Beschriftung(kErde), Beschriftung(kErde10),
@@ -146,8 +167,8 @@
         Wand(tanWand, yF);
 
         // The wedge: wall, slip line, equivalent wall and the ground between.
-        std::vector<double> wx = {0.0, xWF, xD, xD};
-        std::vector<double> wy = {yGel0, yF, yD, boden(xD)};
+        std::vector<double> wx = {eckeWand.x, xWF, xD, xD};
+        std::vector<double> wy = {eckeWand.y, yF, yD, boden(xD)};
         if (berme && xD >= xBE) {
             wx.insert(wx.end(), {xBE, xBA});
             wy.insert(wy.end(), {yBE, yBA});
@@ -171,8 +192,12 @@
                 if (y <= yGel0 || y >= yF) {
                     continue;
                 }
-                const double xEnde = y <= yD ? xD : gleitX(y);
-                Linie(tanWand * y, y, xEnde, y);
+                const double xWand = tanWand * y;
+                const double xEnde = schichtEnde(y);
+                if (xEnde <= xWand) {
+                    continue; // the ground at the wall lies deeper: no part in the soil
+                }
+                Linie(xWand, y, xEnde, y);
             }
         }
         // Segment lines of the slip body.
@@ -227,7 +252,7 @@
                          Beschriftung(kWasserGleitfuge), Titelort::UntenTief);
         const double beta = std::atan(tanGel);
         WasserAufFlaeche(
-            druckfiguren::PorenwasserAufFlaeche({0.0, yGel0}, {xD, yGel0 - tanGel * xD}, c.tgh,
+            druckfiguren::PorenwasserAufFlaeche(eckeWand, {xD, yGel0 - tanGel * xD}, c.tgh,
                                                 {-std::sin(beta), -std::cos(beta)}, sc),
             Beschriftung(kWasserGelaende), Titelort::ObenFlach);
     };
